FakeCore's login steps are meant to return false on anything unexpected from the app, but this only works when a field is absent or a byte string has the wrong length. A hello or auth frame whose field has the wrong CBOR kind throws out of the step, and a permissions entry without `admin` is dereferenced as null. Some failures also leave the stored app values half updated. Malformed hello and auth frames should make the step return false and leave the values from the last good frame alone, so that a test fails cleanly instead of bringing down the test process.

The header promises that `read_hello` returns false on anything unexpected, and `read_auth` is used in the same way, as a step that either succeeds or reports failure through its bool. The present code keeps that promise for missing fields and wrong lengths, but not for wrong kinds. It tests `pk`, `nonce` and `name` for null and then calls `as_bytes()` straight away. That accessor is a `std::get` on a variant, so a `pubkey` that arrives as text throws `std::bad_variant_access` from inside the very condition that should have returned false.

The name is worse placed. `name` is only checked for null, and its kind first matters at `name->as_text()`, which runs after both `std::copy` calls. Take a hello with a proper 32-byte `pubkey`, a proper 32-byte `nonce` and the integer 7 as `name`. Today the condition passes, `app_key` and `app_nonce_` are overwritten, and then `as_text()` throws. The object now holds the new key and nonce beside the old `app_name`, a combination that no app ever sent.

`read_auth` has the same pattern. `sig` is fetched with `as_bytes()` after a null check only. Once the signature has verified, `protocols` is cleared and refilled entry by entry with `as_text()`. With `protocols` set to an array of the text "a" and the integer 5, the present code clears the list, pushes "a" and throws on 5, so a caller that catches the exception finds a list with one entry. A `permissions` map without `admin` is a separate fault: `find` returns null there, and `as_bool()` is called through that pointer.

An exception is a poor way for a test double to report a bad frame. The tests run these steps on helper threads; one of them starts a `std::thread` whose lambda does nothing but call `read_hello`. An exception that leaves such a lambda ends in `std::terminate`, so the whole test binary dies and the remaining cases never report. A false return lets the waiting side of the exchange fail with its own error, and the assertion in the test then says what went wrong.

The obvious small fix is a `try` block around each step that turns `std::bad_variant_access` into false. I do not want that. It would not help with the null `admin`, because dereferencing a null pointer is not an exception, and it would not undo the copies or the cleared list that precede the throw. It would also lean on an accessor misuse that the `Value` header calls a programming error. Asking `is_bytes()`, `is_text()`, `is_array()` and `is_bool()` first is the intended use of that class.

So I separate checking from storing. A small template, `copy_bytes`, looks up a key, requires a byte string of exactly N bytes and copies it into a `std::array` of that size. N comes from the target, so the 32 for the key and nonce and the 64 for the signature are stated by the types that receive them. It replaces three slightly different combinations of a null check and a length check with one rule.

`hello.h` already declares `fixed_bytes_field`, which does a similar lookup and returns a `Result` with a vector and a handshake error text. I considered it and decided against it. The fake needs fixed arrays, so each use would still need a copy, and the error text would be dropped because the steps only return a bool. It is also probably the lookup that the app applies to the core's hello, and I prefer the fake to judge the frame's shape on its own.

For the auth frame I gather the fields in a local struct, `AppAuth`, filled by `parse_auth`. It returns `std::nullopt` as soon as a field that it reads is wrong. `admin` is an `std::optional<bool>` there, because absence has a meaning: the existing comment says that `admin` keeps its old value when the frame has no permissions, and that has to survive. `protocols` also stays optional, and a frame without it gives an empty list, as the present `clear()` does.

The hello does not need a struct. Two local `Key32Bytes` values and the `name` pointer are enough, and the condition covers all three before the first assignment to a member. The integer 7 as `name` then gives false at that condition, and `app_key`, `app_nonce_` and `app_name` still belong together. The assignment of `app_name` can stay as it is, since the kind of `name` is settled by then. The scripted answer in `hello` is still sent only after the app's values are stored.

In `read_auth` the order of work shifts slightly. The frame's shape is checked in full first, then the signature is verified over the same digest, and only then are `protocols` and `admin` assigned. A frame with both a bad signature and a malformed list returns false either way, so the order makes no difference to a caller. The explicit test for 64 bytes moves into `copy_bytes`, and verification still never runs on a signature of another length. The array with "a" and 5 now gives false, and the previous `protocols` stay in place.

For well-formed frames the results are unchanged. `approve` and `pend` chain the steps through their bool results, so they need no change, and they now return false for a malformed frame where an exception used to pass through them. Nothing in the replies changes, so the app under test receives the same answers. Keys that the steps do not read are still ignored, because I only check the fields that the fake uses.

A test should write frames directly to one end of a socket pair. It should send a good hello and then one with an integer `name`, and expect false with `app_key` and `app_name` unchanged. For auth it needs a correctly signed frame with a mixed `protocols` array, and another whose `permissions` lacks `admin`; both should return false and leave `protocols` and `admin` alone. A signed frame with no `permissions` at all should still succeed and keep the old `admin`, which guards the optional case.

@@ -2,18 +2,64 @@
  * Plays the core's side of the login, one step per call on a connected socket. read_hello stores
  * the app's key, nonce and name; read_auth rebuilds the signed transcript from them, and
  * auth_reply signs over the same values, so the steps must run in that order. approve and pend
- * chain the steps and stop at the first that fails.
+ * chain the steps and stop at the first that fails. A frame that lacks a required field, or holds
+ * a known one of the wrong kind, fails its step and leaves the stored values as they were.
  */
 #include "fake_core.h"
 
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "test_support.h"
 #include "velk/sdk/frame_codec.h"
 #include "velk/sdk/hello.h"
 
 namespace velk::sdk::testing {
+
+namespace {
+
+// The fields of the app's auth frame. `admin` is empty when the frame has no permissions.
+struct AppAuth {
+  std::array<uint8_t, 64> sig{};
+  std::vector<std::string> protocols;
+  std::optional<bool> admin;
+};
+
+// Copies the byte string under `key` to `out`; false when it is absent, of another kind or not
+// exactly N bytes long.
+template <std::size_t N>
+bool copy_bytes(const cbor::Value& map, std::string_view key, std::array<uint8_t, N>& out) {
+  const cbor::Value* v = map.find(key);
+  if (v == nullptr || !v->is_bytes() || v->as_bytes().size() != N) return false;
+  std::copy(v->as_bytes().begin(), v->as_bytes().end(), out.begin());
+  return true;
+}
+
+// Checks only the shape of the frame; the signature is left to the caller.
+std::optional<AppAuth> parse_auth(const cbor::Value& frame) {
+  AppAuth auth;
+  const cbor::Value* body = frame.find("auth");
+  if (body == nullptr || !copy_bytes(*body, "sig", auth.sig)) return std::nullopt;
+  if (const auto* p = frame.find("protocols")) {
+    if (!p->is_array()) return std::nullopt;
+    for (const auto& v : p->as_array()) {
+      if (!v.is_text()) return std::nullopt;
+      auth.protocols.push_back(v.as_text());
+    }
+  }
+  if (const auto* perms = frame.find("permissions")) {
+    const cbor::Value* admin = perms->find("admin");
+    if (admin == nullptr || !admin->is_bool()) return std::nullopt;
+    auth.admin = admin->as_bool();
+  }
+  return auth;
+}
+
+}  // namespace
 
 FakeCore::FakeCore(uint8_t seed_byte) {
   std::array<uint8_t, 32> seed{};
@@ -43,16 +89,16 @@
   if (!frame) return false;
   const cbor::Value* h = frame->find("hello");
   if (h == nullptr) return false;
-  const cbor::Value* pk = h->find("pubkey");
-  const cbor::Value* nonce = h->find("nonce");
+  Key32Bytes key{};
+  Key32Bytes nonce{};
   const cbor::Value* name = h->find("name");
-  // The lengths are checked before the copies below, whose targets are fixed 32-byte arrays.
-  if (pk == nullptr || nonce == nullptr || name == nullptr || pk->as_bytes().size() != 32 ||
-      nonce->as_bytes().size() != 32) {
+  // All three are checked before any is stored, so key, nonce and name always come from one hello.
+  if (!copy_bytes(*h, "pubkey", key) || !copy_bytes(*h, "nonce", nonce) || name == nullptr ||
+      !name->is_text()) {
     return false;
   }
-  std::copy(pk->as_bytes().begin(), pk->as_bytes().end(), app_key.begin());
-  std::copy(nonce->as_bytes().begin(), nonce->as_bytes().end(), app_nonce_.begin());
+  app_key = key;
+  app_nonce_ = nonce;
   app_name = name->as_text();
   // Replaces only the answer; the app's key, nonce and name are already stored at this point.
   if (hello) return send(fd, *hello);
@@ -63,21 +109,16 @@
 bool FakeCore::read_auth(int fd) {
   auto frame = receive(fd);
   if (!frame) return false;
-  const cbor::Value* auth = frame->find("auth");
-  if (auth == nullptr || auth->find("sig") == nullptr) return false;
-  const auto& sig = auth->find("sig")->as_bytes();
+  auto auth = parse_auth(*frame);
+  if (!auth) return false;
   const auto digest = auth_transcript_digest("velk-app-auth-v1", nonce_, app_nonce_, pk_, app_key, app_name);
-  // The size test comes first because the verification reads 64 bytes whatever the vector holds.
-  if (sig.size() != 64 || crypto_sign_verify_detached(sig.data(), digest.data(), 32, app_key.data()) != 0) {
+  if (crypto_sign_verify_detached(auth->sig.data(), digest.data(), 32, app_key.data()) != 0) {
     return false;
   }
-  // Cleared so that a second login on this object does not add to the first one's list. `admin`
+  // Replaced whole, so a second login on this object does not add to the first one's list. `admin`
   // keeps its old value when the frame has no permissions.
-  protocols.clear();
-  if (const auto* p = frame->find("protocols")) {
-    for (const auto& v : p->as_array()) protocols.push_back(v.as_text());
-  }
-  if (const auto* perms = frame->find("permissions")) admin = perms->find("admin")->as_bool();
+  protocols = std::move(auth->protocols);
+  if (auth->admin) admin = *auth->admin;
   return true;
 }
 
